PNG images in the icons we encode are larger than they need to be. The writer applies one row filter to the whole image, so an icon with flat areas in some rows and gradients in others gets a compromise that suits neither. Make the encoder search harder for a small result, including letting rows of one image use different filters. The images must stay lossless and readable by our own decoder, and an image should not come out larger than it does today. The encoded bytes may change, and encoding may take longer, which is acceptable for these small pictures.

The PNG path in `WritePngImage` already treats size as something worth paying for. It builds the raw RGBA rows, filters them in five ways, compresses each version at `Z_BEST_COMPRESSION` and keeps the smallest. Its comment explains why: flat colours deflate best unfiltered and gradients deflate best filtered. The weakness is that this choice is made once for the whole image.

The cause is the shape of `FilterRows`. It takes a single `filter` argument and writes that same type byte in front of every row. PNG puts a filter type byte before each row precisely so that rows can differ, and the present writer never uses that freedom. An icon with a plain background in some rows and a shaded shape in others therefore has to settle for whichever single filter does least harm overall.

Nothing on the reading side stands in the way. `ReadPngImage` takes the filter from the first byte of each row inside its row loop, and only rejects values of `kPngFilterTypes` or more. I want to leave a short comment there, because that property now matters for our own output as well as for PNGs from other writers.

Trying every combination of filters is out of the question: with five filters and 16 rows there are already 5 to the 16th power of them. Deflating each row on its own to compare filters is not reliable either, since deflate gains much of its benefit from matches with earlier rows. The usual answer is a cheap score for each filtered row, taking the filter with the lowest score, and then letting the real compressor judge the finished image.

I want two scores, because they fail in different places. The first sums the distance of each filtered byte from 0, reading bytes above 127 as negative, so 249 counts as 7. It favours gradients, which turn into small differences. The second counts how many different byte values the row holds, which favours flat rows, where a few large values repeated are as good as zeros.

A small example shows how they differ. Take a top row of two equal pixels, (200, 100, 50, 255) twice. Filter 0 leaves the bytes as they are, for a magnitude of 414 and four distinct values. Filter 1 turns the second pixel into four zeros, for a magnitude of 207 and five distinct values. The magnitude score therefore picks filter 1, and the variety score picks filter 0.

Now put an identical row beneath it. Filter 2 predicts each byte from the one above, so the whole second row becomes zeros, with a magnitude of 0 and one distinct value. Both scores pick filter 2 there. The magnitude version of the image thus uses filters 1 and 2, and the variety version uses 0 and 2. Under the present code neither version is ever considered, because both rows must carry the same type byte.

Neither score is a promise about the compressed size, so I don't want either of them to replace the uniform filters. The five uniform versions stay as candidates, and the two mixed ones join them. The comparison remains on the actual deflated size, so a score that guesses badly costs some time and nothing else.

zlib offers a second way to save bytes. It has a strategy, `Z_FILTERED`, meant for data made mostly of small differences, which is what row filters produce. `compress2` has no parameter for a strategy, so `Deflate` has to use `deflateInit2`, `deflate` and `deflateEnd` directly. That makes 14 compressions per image, seven candidates under two strategies, instead of five. An icon image is at most 256 pixels a side, which is about 262 kilobytes of filtered rows, so this stays affordable in a picture tool.

The result should not be larger than today's. To secure that, the default strategy runs with the same level and the `MAX_WBITS` window, and with memory level 8, which is zlib's default and so what `compress2` uses. The first five attempts should then match the present five. I also run the default strategy before `Z_FILTERED`, and the uniform filters before the mixed ones. The strict `<` keeps the earliest on a tie, so an image that gains nothing should keep its present bytes.

`Deflate` needs some care once it manages the stream itself. The output buffer should come from `deflateBound`, asked after initialisation, because it takes the chosen settings into account. A single call with `Z_FINISH` must then return `Z_STREAM_END`. If it returned `Z_OK`, the buffer would have been too small, and `zError` would give an empty text for that code, so I report it as `Z_BUF_ERROR`. The "cannot compress the image" wording stays for both failure points.

To score a row I need it on its own, so the inner loop of `FilterRows` becomes a function that filters one row and returns it with its type byte. The prediction still reads neighbours from the raw rows, which matters more now: a row's filter must not depend on how the row above was filtered. The score skips the type byte, since it says nothing about the pixels. Comparing with a strict `<` again prefers the lower filter number when scores are equal.

A one-pixel image is the smallest case. It has one row of four bytes with no neighbours, so every filter predicts 0 and the five versions differ only in their type byte. Both scores keep filter 0, and the mixed candidates equal the first uniform one. Since a zlib stream is never empty, an empty `data` can safely mean that nothing has been tried yet.

For callers, the change shows only in the encoded bytes. The picture tool writes the program icon through `EncodeIco` with its default encoding, so that file may change and probably shrinks when it is next generated. I still have to check that nothing compares those bytes exactly rather than through `DecodeIco`. A test should encode an image whose upper rows are flat and whose lower rows are a gradient, and require it to decode to equal pixels. It should also inflate the data of a few such images and accept differing type bytes, without demanding an exact size, because that depends on the zlib version.

@@ -252,6 +252,19 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kPngPixelBytes = 4;  // red, green, blue, alpha
 constexpr int kPngFilterTypes = 5;
+
+// What a row's filter is chosen by when each row gets its own: a guess, from the filtered bytes
+// alone, at how badly they will deflate. Lower is better.
+enum class RowScore {
+  kMagnitude,  // the sum of the bytes' distances from 0, which suits gradients
+  kVariety,    // the number of different byte values, which suits flat colours
+};
+constexpr std::array<RowScore, 2> kRowScores = {RowScore::kMagnitude, RowScore::kVariety};
+
+// zlib's general strategy, and the one it has for data made mostly of small differences.
+constexpr std::array<int, 2> kDeflateStrategies = {Z_DEFAULT_STRATEGY, Z_FILTERED};
+// zlib's default, for which its public header has no name.
+constexpr int kDeflateMemoryLevel = 8;
 
 bool StartsWithPngSignature(std::span<const std::uint8_t> bytes) {
   // The function needs at least the eight signature bytes, all matching.
@@ -303,35 +316,98 @@
   }
 }
 
-// The rows (each `stride` bytes) each filtered with `filter` after its filter type byte.
+// The row of `stride` bytes at `start` in `rows`, filtered with `filter` after its filter type
+// byte.
+std::vector<std::uint8_t> FilterRow(const std::vector<std::uint8_t>& rows, std::size_t start,
+                                    std::size_t stride, int filter) {
+  std::vector<std::uint8_t> filtered;
+  filtered.reserve(stride + 1);
+  filtered.push_back(static_cast<std::uint8_t>(filter));
+  for (std::size_t i = 0; i < stride; ++i) {
+    const std::size_t at = start + i;
+    // Neighbours come from the raw rows, not the filtered output, as a decoder will rebuild
+    // them. So a row's filter does not depend on the filter of the row above.
+    const int left = i >= kPngPixelBytes ? rows[at - kPngPixelBytes] : 0;
+    const int up = start > 0 ? rows[at - stride] : 0;
+    const int upLeft = start > 0 && i >= kPngPixelBytes ? rows[at - stride - kPngPixelBytes] : 0;
+    // The byte subtraction wraps modulo 256: a raw 3 with a prediction of 10 is stored as 249.
+    filtered.push_back(static_cast<std::uint8_t>(rows[at] - Predict(filter, left, up, upLeft)));
+  }
+  return filtered;
+}
+
+// Scores a row from FilterRow, leaving out its filter type byte.
+std::size_t ScoreRow(const std::vector<std::uint8_t>& filtered, RowScore score) {
+  const auto bytes = std::span(filtered).subspan(1);
+  if (score == RowScore::kMagnitude) {
+    std::size_t sum = 0;
+    // The upper half of the byte range stands for negative differences: 249 is -7 and counts 7.
+    for (std::uint8_t byte : bytes) {
+      sum += static_cast<std::size_t>(byte < 128 ? byte : 256 - byte);
+    }
+    return sum;
+  }
+  std::array<bool, 256> seen{};
+  for (std::uint8_t byte : bytes) seen[byte] = true;
+  return static_cast<std::size_t>(std::count(seen.begin(), seen.end(), true));
+}
+
+// The rows (each `stride` bytes) all filtered with `filter`.
 std::vector<std::uint8_t> FilterRows(const std::vector<std::uint8_t>& rows, std::size_t stride,
                                      int filter) {
   std::vector<std::uint8_t> filtered;
   // Each row gains one filter type byte.
   filtered.reserve(rows.size() + rows.size() / stride);
   for (std::size_t start = 0; start < rows.size(); start += stride) {
-    filtered.push_back(static_cast<std::uint8_t>(filter));
-    for (std::size_t i = 0; i < stride; ++i) {
-      const std::size_t at = start + i;
-      // Neighbours come from the raw rows, not the filtered output, as a decoder will rebuild
-      // them.
-      const int left = i >= kPngPixelBytes ? rows[at - kPngPixelBytes] : 0;
-      const int up = start > 0 ? rows[at - stride] : 0;
-      const int upLeft = start > 0 && i >= kPngPixelBytes ? rows[at - stride - kPngPixelBytes] : 0;
-      // The byte subtraction wraps modulo 256: a raw 3 with a prediction of 10 is stored as 249.
-      filtered.push_back(static_cast<std::uint8_t>(rows[at] - Predict(filter, left, up, upLeft)));
-    }
+    const std::vector<std::uint8_t> row = FilterRow(rows, start, stride, filter);
+    filtered.insert(filtered.end(), row.begin(), row.end());
   }
   return filtered;
 }
 
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& bytes) {
-  // Same single-call pattern as compressBound and compress2 elsewhere, here at best compression.
-  uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
-  std::vector<std::uint8_t> packed(packedSize);
-  const int result = compress2(packed.data(), &packedSize, bytes.data(),
-                               static_cast<uLong>(bytes.size()), Z_BEST_COMPRESSION);
-  if (result != Z_OK) throw BmpError(std::string("cannot compress the image: ") + zError(result));
+// The rows each filtered with the filter that scores lowest for that row, the first on a tie.
+std::vector<std::uint8_t> FilterRowsByScore(const std::vector<std::uint8_t>& rows,
+                                            std::size_t stride, RowScore score) {
+  std::vector<std::uint8_t> filtered;
+  filtered.reserve(rows.size() + rows.size() / stride);
+  for (std::size_t start = 0; start < rows.size(); start += stride) {
+    std::vector<std::uint8_t> best = FilterRow(rows, start, stride, 0);
+    std::size_t bestScore = ScoreRow(best, score);
+    for (int filter = 1; filter < kPngFilterTypes; ++filter) {
+      std::vector<std::uint8_t> row = FilterRow(rows, start, stride, filter);
+      const std::size_t rowScore = ScoreRow(row, score);
+      if (rowScore < bestScore) {
+        best = std::move(row);
+        bestScore = rowScore;
+      }
+    }
+    filtered.insert(filtered.end(), best.begin(), best.end());
+  }
+  return filtered;
+}
+
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& bytes, int strategy) {
+  // compress2 takes no strategy, so the stream is set up here, otherwise as compress2 does it.
+  z_stream stream{};
+  if (const int result = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS,
+                                      kDeflateMemoryLevel, strategy);
+      result != Z_OK) {
+    throw BmpError(std::string("cannot compress the image: ") + zError(result));
+  }
+  // deflateBound allows for the settings above, so one call has room to finish the stream.
+  std::vector<std::uint8_t> packed(deflateBound(&stream, static_cast<uLong>(bytes.size())));
+  stream.next_in = bytes.data();
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  stream.next_out = packed.data();
+  stream.avail_out = static_cast<uInt>(packed.size());
+  const int result = deflate(&stream, Z_FINISH);
+  const std::size_t packedSize = packed.size() - stream.avail_out;
+  deflateEnd(&stream);
+  if (result != Z_STREAM_END) {
+    // Z_OK here would mean that the output ran out of room.
+    throw BmpError(std::string("cannot compress the image: ") +
+                   zError(result == Z_OK ? Z_BUF_ERROR : result));
+  }
   packed.resize(packedSize);
   return packed;
 }
@@ -344,13 +420,22 @@
     // Pixels are taken in row-major order, top row first, as red, green, blue, alpha.
     rows.insert(rows.end(), {pixel.red, pixel.green, pixel.blue, pixel.alpha});
   }
-  // Flat colours deflate best unfiltered, gradients filtered: of the five filters, each applied
-  // to every row, the one that deflates smallest is kept.
+  // Flat colours deflate best unfiltered, gradients filtered, and one image may hold both. So the
+  // candidates are the five filters, each applied to every row, and the rows with a filter of
+  // their own by each score.
+  std::vector<std::vector<std::uint8_t>> candidates;
+  for (int filter = 0; filter < kPngFilterTypes; ++filter) {
+    candidates.push_back(FilterRows(rows, stride, filter));
+  }
+  for (RowScore score : kRowScores) candidates.push_back(FilterRowsByScore(rows, stride, score));
+  // The scores only guess, so the deflated size decides. Each candidate costs a full compression
+  // per strategy. The strict < keeps the earlier result on a tie.
   std::vector<std::uint8_t> data;
-  // Each filter costs a full compression. The strict < keeps the earlier filter on a tie.
-  for (int filter = 0; filter < kPngFilterTypes; ++filter) {
-    std::vector<std::uint8_t> packed = Deflate(FilterRows(rows, stride, filter));
-    if (filter == 0 || packed.size() < data.size()) data = std::move(packed);
+  for (int strategy : kDeflateStrategies) {
+    for (const auto& candidate : candidates) {
+      std::vector<std::uint8_t> packed = Deflate(candidate, strategy);
+      if (data.empty() || packed.size() < data.size()) data = std::move(packed);
+    }
   }
 
   // IHDR comes first with its 13 bytes, then a single IDAT holding all the data, then an empty
@@ -490,6 +575,7 @@
   image.pixels.resize(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   for (std::size_t row = 0; row < static_cast<std::size_t>(size); ++row) {
     std::uint8_t* line = rows.data() + row * (stride + 1);
+    // Each row names its own filter; WritePngImage, like other writers, may mix them.
     const int filter = *line++;
     if (filter >= kPngFilterTypes) {
       throw BmpError("the PNG's row " + std::to_string(row) + " has filter type " +
